A GIF can carry comment extensions, such as a caption, author or copyright line, but DecodeGif drops that text, so code holding the decoded picture cannot show it. The returned QImage should carry the comments as UTF-8 text under the key "Comment", in file order with one per line, limited to 64 KiB in total. Pixels and refusals should stay as they are.

In the extension branch, only a graphic control (label 0xF9) has its contents read. Any other extension, including a comment with label 0xFE, goes straight to SkipSubBlocks, which moves Pos past it. The text is therefore read past and lost. TIPicture does keep the file's own bytes, but getting the comment from them would mean walking the GIF blocks a second time somewhere else. The decoder already stands at the right position, so it is the natural place to pick the text up.

QImage already has text entries made for this purpose, so setText under "Comment" delivers the result without touching DecodeGif's signature. Callers that never ask for the text are not affected. The text cannot be attached when it is met, because a comment may come before the first image, when Canvas is still null. I therefore collect it in a local String and set it after the loop, once the check for a file without images has passed. Comments from the whole file count, including those after the frame that ends composing, because they describe the file and not one frame.

I leave the call to SkipSubBlocks where it is, for every label, and copy the comment only afterwards from the remembered start position. A truncated comment is then still refused by the same call as today, and the copying helper can rely on sizes that have already been checked. The alternative is to give SkipSubBlocks an optional output argument, but that would mix the separator and the size limit into a walk that other extensions share.

Take the bytes 21 FE 05 "Hello" 00 ahead of the image. Today Pos ends up after the terminator and text("Comment") on the result is empty; with the change it is "Hello". If a second comment holds "World", the result is "Hello" and "World" separated by a line break. A comment split over several sub-blocks is joined without a separator, since a sub-block boundary has no meaning in the text. A comment whose first size byte is 0 adds nothing, not even a line break.

The limit matters because a file may be as large as 256 MiB and a comment could fill most of it, which QString would then roughly double for ASCII text. With the limit, a single comment of 70000 bytes keeps its first 65536. If the cut falls inside a multi-byte character, or the text is not valid UTF-8, fromUtf8 substitutes replacement characters and does not fail, which I accept for descriptive text. Tests should pin down a comment before and after the image, two comments in order, one spanning two sub-blocks, an empty one, and one past the limit. They should also check that a comment cut off by the end of the file is still refused.

@@ -260,6 +260,23 @@
   }
 }
 
+// The picture keeps at most this many bytes of comment text, however much the file holds.
+constexpr size_t MaxCommentSize = 64 * 1024;
+
+// Appends a comment extension's text to Comment, on a new line when there is text already. Pos is
+// the first sub-block's size byte. SkipSubBlocks must have walked these sub-blocks before, since
+// their sizes are not checked against the file's end here.
+void AppendComment(std::string_view B, size_t Pos, String& Comment) {
+  size_t Size = PictureByte(B, Pos);
+  if (Size == 0) return;
+  if (!Comment.empty() && Comment.size() < MaxCommentSize) Comment += '\n';
+  for (; Size != 0; Size = PictureByte(B, Pos)) {
+    // Comment never outgrows the limit, so the difference cannot wrap around.
+    Comment.append(B.substr(Pos + 1, std::min(Size, MaxCommentSize - Comment.size())));
+    Pos += 1 + Size;
+  }
+}
+
 size_t ReadColorTable(const String& Name, std::string_view B, size_t Pos, unsigned Flags,
                       TColorTable& Table) {
   // Cleared first, so that a frame without a local table does not inherit the last one's.
@@ -323,6 +340,8 @@
   int Frames = 0;
   Int64 CheckBudget = 4 * TIPicture::MaxPixels;
   TControl Control;
+  // Gathered here because a comment may come before the first image, when there is no canvas yet.
+  String Comment;
   for (;;) {
     if (Pos >= B.size()) PictureTruncated(Name);
     const unsigned Block = PictureByte(B, Pos++);
@@ -338,7 +357,9 @@
         Control.Delay = LittleEndian16(B, Pos + 2);
         Control.Transparent = Packed & 1 ? static_cast<int>(PictureByte(B, Pos + 4)) : -1;
       }
+      const size_t Data = Pos;
       Pos = SkipSubBlocks(Name, B, Pos);
+      if (Label == 0xFE) AppendComment(B, Data, Comment);
       continue;
     }
     if (Block != 0x2C) PictureCorrupt(Name, "unknown block at offset " + IntToStr(Pos - 1));
@@ -399,5 +420,10 @@
     Control = TControl();
   }
   if (Frames == 0) PictureCorrupt(Name, "no image data");
+  // The file does not state the text's encoding. UTF-8 covers plain ASCII, and bytes that are not
+  // valid UTF-8 become replacement characters.
+  if (!Comment.empty())
+    Canvas.setText(QStringLiteral("Comment"),
+                   QString::fromUtf8(Comment.data(), static_cast<int>(Comment.size())));
   return Canvas;
 }
